WMActivate decides the main window's opacity in two separate branches, each with its own ofMainTransparent check and SetMainAlpha call. Make that decision once for activation and deactivation, so the two cases cannot drift apart. Window behaviour must stay exactly as it is.

WMActivate handles deactivation in an early block that tests ofMainTransparent, applies the clamped WindowAlpha and returns. Activation goes on to the visibility check and the topmost flag, then tests ofMainTransparent again and applies 255. The two SetMainAlpha calls differ only in the alpha value, yet they stand at opposite ends of the function. A change to when transparency applies therefore has to be made twice, and it is easy to miss one of them.

I let both cases reach a single SetMainAlpha call at the end, where active selects either 255 or the clamped WindowAlpha. The visibility check and the topmost check each gain an active condition, because deactivation does neither today. I could drop that condition from the visibility check and return for any hidden window. SetMainAlpha is documented to act only on a visible window that is not minimized, so the result would probably be the same. However, that would make this function depend on a rule kept elsewhere, so I keep the condition explicit. A helper for the opacity is not worth it for one remaining call.

The order matters on activation: changing the window flag hides the window, so the opacity must still be set after show(), and it is. The clamp must also stay inside the uint8_t cast. With ofMainTransparent on and WindowAlpha at 300, deactivation passes 255 both now and afterwards, and with -5 it passes 0. Activation passes 255 in both versions, whatever WindowAlpha holds. With ofMainTransparent off, neither version calls SetMainAlpha. The clamp comment moves with the expression, and the comment on hidden windows now says that it concerns activation.

The signature is unchanged, so the options window, which passes isActiveWindow() after a settings change, needs nothing new. A test should pin down the opacity after WMActivate(false) with an in-range and an out-of-range WindowAlpha, and full opacity after WMActivate(true). It should also check that activating a hidden window leaves it hidden, and that deactivation does not touch the topmost flag even when that flag differs from ofMainOnTop.

@@ -79,22 +79,18 @@
 }
 
 void TForm1::WMActivate(bool active) {
-    if (!active) {
-        // The clamp comes before the narrowing cast: 300 gives 255 and -5 gives 0, where the cast
-        // alone would give 44 and 251.
-        if (ofMainTransparent)
-            SetMainAlpha(this, uint8_t(std::clamp(WindowAlpha, 0, 255)));
+    // The activation of a hidden window stops here, as the show() below would bring it onto the
+    // screen. Deactivation changes the opacity alone.
+    if (active && !isVisible())
         return;
-    }
-    // A hidden window stops here, as the show() below would bring it onto the screen.
-    if (!isVisible())
-        return;
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != ofMainOnTop) {
+    if (active && windowFlags().testFlag(Qt::WindowStaysOnTopHint) != ofMainOnTop) {
         setWindowFlag(Qt::WindowStaysOnTopHint, ofMainOnTop);
         show();  // a new window flag hides the window
     }
+    // The clamp comes before the narrowing cast: 300 gives 255 and -5 gives 0, where the cast
+    // alone would give 44 and 251.
     if (ofMainTransparent)
-        SetMainAlpha(this, 255);
+        SetMainAlpha(this, uint8_t(active ? 255 : std::clamp(WindowAlpha, 0, 255)));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
